When a page switch carries the focus along, the focus lands on the first control of the new page. This happens even when the user was working further down on that page a moment ago. Going to another page to look something up and coming back therefore loses the user's place in a long form.

Returning to a page should put the focus back on the control that held it when the focus last went from there to another page or to the tab strip. If that control has been freed, has moved off the page or cannot take the focus, the first control gets it as today.

The focus handling of a page switch sits in ChangeActivePage. If the form's active control is inside the old sheet, the function makes the old sheet itself the active control. At the end, if the new sheet has become the active control, it calls page->SelectFirst(). The first of these steps overwrites the only record of which control the user was on, and the last step has nothing to consult, so each arrival is treated like a first visit.

Take a sheet A with the edits e1, e2 and e3, and a sheet B with one edit b1. The user is in e3, switches to B with the focus carried along, and then switches back the same way. Under the present lines the form's active control goes e3, A, B, b1, then B, A, and SelectFirst ends on e1, assuming e1 is first in tab order. With the new lines e3 is noted before A takes its place as active control, so the return ends on e3. The first arrival on B still ends on b1, because nothing has been noted for B.

The note has to be kept per sheet, and it has to survive the control being freed. A plain pointer would dangle as soon as a form deletes an edit on an inactive page. TComponent already offers the right mechanism: SetWatched moves a free notification from the old target to the new one, and Notification with opRemove reports that the target is going. I therefore keep the note in a small component, TSheetFocus, which lives in the anonymous namespace and is owned by the sheet. It is created the first time there is something to remember.

A new field in TFcTabSheet would be the obvious alternative, but it would change the class declaration for everyone who includes it, for something that only this implementation needs. A file-level map from sheet to control would avoid that, but it would need its own cleanup for sheets as well as for controls. With an owned component, the sheet's destruction takes care of the first half. The visible cost is that a sheet which has been left with the focus inside now owns one more component, so its ComponentCount is one higher. Code that walks a sheet's components would meet it, although I expect controls to be owned by their form as a rule.

The destructor of TSheetFocus stops watching explicitly. The control can outlive the sheet, for example when it has been moved elsewhere, and it must not keep a listener that no longer exists. If the control goes first, Notification has already cleared the pointer, and the destructor then has nothing to do.

Recording at the page switch alone is not enough. When the user clicks a tab, the strip probably takes the focus before the page changes, and the active control is then the page control, which no sheet contains. An older note for that sheet would stay in force. Suppose e2 was noted earlier, and the user has since moved to e3 and clicked the strip: a later return by keyboard would go to e2. WM_SETFOCUS carries the window that loses the focus in its WParam, and TWinControl::FindControl turns that window into a control. So the page control can note e3 for the active sheet at that moment, before the inherited handling runs any handlers. If the window belongs to no control, FindControl gives null and the older note stays.

RememberFocus filters what it accepts. The sheet itself is not worth noting, since landing on it is exactly the case that needs a better target. A control outside the sheet is ignored, which also covers focus arriving on the strip from elsewhere in the form. A sheet that is being destroyed gets no new component. A control that is being destroyed is not watched either, because its notifications may already have been sent. That last case is a real one: a docked control that goes away while it has the focus can cause a page switch on its way out.

RestoreFocus checks again at the time of return, because much can change while a page is in the background. The control must still be inside the sheet and must answer true to CanFocus, so a control that was disabled or hidden in the meantime is passed over. In those cases the function returns false and SelectFirst runs as it does now. The note is kept, so the control can be used again on a later return once it is enabled.

The condition that guards the last step does not change. The remembered control is used only if the new sheet has become the active control, which means the focus was travelling with the switch. If the focus is on the strip or on a button outside the page control, it stays there. I do not want a page change made in code, such as the preferences dialog selecting tsGeneral, to start pulling the focus in.

I leave the part of WM_SETFOCUS that serves sheets without a tab as it is. There the focus arrives at the page control from outside, often through the Tab key, and the first control is what keyboard order leads a user to expect. Jumping to a remembered control in the middle of the sheet could also catch someone who is moving backwards with Shift+Tab.

One limit remains by design. If the focus leaves a sheet for a control outside the page control, nothing is noted, and the previous note stands. Covering that would mean watching each focus change in the form, which is far more than this needs.

Tests should pin down the round trip with a control that is not the first, so that e3 comes back instead of e1. They should repeat it with e3 disabled, freed and moved to another parent while B is showing, and expect e1 each time. One more case should note e2, move to e3, give the strip the focus, and check that a later return with the focus travelling along lands on e3. A last one should destroy the active sheet while a control on it has the focus.

@@ -4,14 +4,16 @@
  * the selected index back in step. Page indexes count all sheets while tab indexes count only
  * those with a visible tab, so the two must not be mixed. Sheet and control point at each other,
  * and sheets join and leave through SetParent. ChangeActivePage does the actual swap, including
- * focus and window release. Docked controls are placed on sheets made for them, which go away when
- * the control undocks.
+ * focus and window release. A sheet that the focus has left for another sheet or for the strip
+ * remembers the control that had it, and gets the focus back there. Docked controls are placed on
+ * sheets made for them, which go away when the control undocks.
  */
 #include "controls/FcPageControl.h"
 
 #include "controls/PaintSteps.h"
 #include "controls/logic/TabDragDock.h"
 #include "framework/Application.h"
+#include "framework/Component.h"
 #include "framework/DragDrop.h"
 #include "framework/Form.h"
 
@@ -26,6 +28,62 @@
 std::out_of_range ListIndexError(int index)
 {
     return std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Remembers for its owner, a sheet, which control there had the focus. As a component it is freed
+// with the sheet and hears when the control is freed.
+class TSheetFocus : public TComponent {
+public:
+    explicit TSheetFocus(TFcTabSheet *sheet) : TComponent(sheet) {}
+    // The control may outlive the sheet and must not keep a listener that is gone.
+    ~TSheetFocus() override { Watch(nullptr); }
+
+    TWinControl *Control() const { return FControl; }
+    void Watch(TWinControl *control) { SetWatched(FControl, control); }
+
+protected:
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FControl)
+            FControl = nullptr;
+    }
+
+private:
+    TWinControl *FControl = nullptr;
+};
+
+TSheetFocus *FindSheetFocus(const TFcTabSheet &sheet)
+{
+    for (int i = 0; i < sheet.ComponentCount(); ++i)
+        if (auto *focus = dynamic_cast<TSheetFocus *>(sheet.Components(i)))
+            return focus;
+    return nullptr;
+}
+
+// Does nothing for a control that does not stand on the sheet, or for the sheet itself.
+void RememberFocus(TFcTabSheet *sheet, TWinControl *control)
+{
+    if (!sheet || !control || control == sheet || !sheet->ContainsControl(control))
+        return;
+    // A control on its way out may have sent its notifications already.
+    if (sheet->IsDestroying() || control->IsDestroying())
+        return;
+    TSheetFocus *focus = FindSheetFocus(*sheet);
+    if (!focus)
+        focus = new TSheetFocus(sheet);
+    focus->Watch(control);
+}
+
+// False when there is no remembered control, or it has left the sheet or cannot take the focus.
+bool RestoreFocus(TCustomForm *form, const TFcTabSheet *sheet)
+{
+    const TSheetFocus *focus = FindSheetFocus(*sheet);
+    TWinControl *control = focus ? focus->Control() : nullptr;
+    if (!control || !sheet->ContainsControl(control) || !control->CanFocus())
+        return false;
+    form->SetActiveControl(control);
+    return true;
 }
 
 } // namespace
@@ -342,8 +400,11 @@
     TCustomForm *form = GetParentForm(this);
     // Focus on a control inside the old sheet is first drawn up to the sheet itself, so that the
     // test further down can recognize it and pass it on.
-    if (form && old && form->ActiveControl() && old->ContainsControl(form->ActiveControl()))
+    if (form && old && form->ActiveControl() && old->ContainsControl(form->ActiveControl())) {
+        // Noted first, as the sheet takes the control's place as the active one.
+        RememberFocus(old, form->ActiveControl());
         form->SetActiveControl(old);
+    }
     if (page) {
         // The new sheet is shown before the old one is hidden, so the control's bare background
         // does not appear between them.
@@ -359,8 +420,9 @@
             old->ReleaseWindow();
     }
     FActivePage = page;
-    // If the focus has landed on the sheet itself, it moves on to the first control there.
-    if (form && page && form->ActiveControl() == page)
+    // If the focus has landed on the sheet itself, it moves on to the control remembered there, or
+    // else to the first one.
+    if (form && page && form->ActiveControl() == page && !RestoreFocus(form, page))
         page->SelectFirst();
 }
 
@@ -506,6 +568,9 @@
         return;
     }
     case WM_SETFOCUS:
+        // WParam is the window losing the focus. When the strip takes it from a control on the
+        // active sheet, ChangeActivePage would no longer find that control.
+        RememberFocus(FActivePage, FindControl(reinterpret_cast<HWND>(m.WParam)));
         TFcCustomTabControl::WndProc(m);
         // The active sheet has no tab to stand for it on the strip, so the focus goes on to its
         // first control that can take it.
